The ZelListSort tests follow the sort keys closely but barely look at the links. The state that gets copied has no data pointer and no row compare function, so a copy that lost either would still pass. The refusal cases start from a state with no links at all, and the SetCols test looks only at the control. Please have these tests use states with all four links set, and check that the links come through copying, assignment, key replacement and refused loads as ZelListSort promises. Equality should also notice one compare function being swapped for another.

ZelListSort carries two kinds of state: the sort keys, and four links, which are the control, the view, the data pointer and the row compare function. The header makes promises about both. Copies take the keys and every link, SetCols replaces the keys, and a refused load either changes nothing or leaves the keys read so far. The tests I am looking at pin down the key half of those promises well and the link half only in part.

The clearest gap is in the equality and copy test. The state a is built with pCtrl and pView, gets a second key, and is copied into b, after which the test expects a == b. Its data pointer and compare function are never set, so both are null. Suppose the copy forgot the data pointer: b would hold null, a would also hold null, and the comparison would still succeed. The same goes for the compare function, and for the assignment checked by ASSERT_TRUE(changed == a).

With a.SetData(&i_data) and a.SetSortIndexFunc(ByRow) in place, the same fault gives a different result. The copy would then hold null where a holds &i_data, so a check on b's links against the expected four values fails. I want that check to read the links directly as well as going through operator==, because an operator== that skipped the data pointer would hide a copy that dropped it.

The refusal loop has a similar hole. It starts from ZelListSort sort(4, 1), which takes the default null control and view, and then it compares only the keys and the recorded reports. If a load cleared the view before looking at the version word, no check in that loop would fail, since the view is null from the start. Starting from pCtrl, pView, &i_data and ByRow turns that fault into a failure that carries the case name.

I have to be careful about what a refusal promises for the compare function. The header says that a wrong version word or an impossible count is refused before anything changes, so all four links must stay there. It also says that loading drops the compare function, and that a key refused part way leaves the keys read so far. It does not say whether the function is already gone by then. I therefore require the control, the view and the data pointer after each refusal, and the compare function only where the expected keys equal v_before.

I could settle the part-way case by picking whatever the implementation does today and expecting that. I decide against it, because it would turn an unspecified order of operations into a requirement. A maintainer who moved the reset of the function to a different point in Serialize would then get a failure about something nobody promised. A comment beside the condition states the reason, so that the narrower check does not look like an oversight.

In the SetCols test, the last line checks GetCtrl against pCtrl with the message "keys change, links stay", which claims more than it verifies. Comparing the four links there keeps the control check and adds the view and the two null links. After that I set the data pointer and the compare function, and replace the keys in three ways: from the caller's array, from the state's own array with a smaller count, and with null. The four links should be the same after each step.

Those three ways are probably separate branches inside SetCols, since the header gives the state's own keys and the null case their own rules. For example, a_specs with count 3 should give (1, 1), (2, 0), (3, 1), and handing back the own array with count 2 should leave (1, 1), (2, 0). Checking the keys alongside the links shows that each call really did its work, so that unchanged links are not simply the result of a call that did nothing.

For reading the links I prefer one helper that returns a std::tuple over four separate expectations at each place. LinksOf follows the pattern of KeysOf: it turns the state into a plain value that can be compared and printed by the test framework. With a tuple, a check cannot quietly leave out one of the links, which is what the present control-only check does. A small struct would also work, but it would need its own comparison and would print as raw bytes on failure. The tuple costs only the standard header.

Setting ByRow on a has a consequence in the table of changes. The "row compare" entry installs ByRow on a fresh copy, and once a already holds ByRow that changes nothing, so the expectation changed != a would fail. I need a second function with the same signature, and ByRowReversed serves that purpose. The entry then goes from one non-null function to another, which also catches an operator== that only asks whether a function is present.

The null against non-null comparison that the entry makes today should not disappear, so a "no row compare" entry resets the function to null. The data pointer gets the same treatment: the existing "data" entry sets it to &s, which still differs from &i_data, and a "no data" entry covers null. Each entry still changes a single member of a fresh copy, so a failure message names exactly the member that operator== missed.

The opening comment describes what the tests cover, so it has to mention the links after a refusal, after SetCols and after a copy, as well as the new helper. Nothing in ZelListSort itself needs to change, because the expectations come from what its header already promises. The fake control and view pointers are only compared by identity, and neither compare function is ever called by these tests, so no window or real list is needed.

@@ -2,10 +2,11 @@
  * Tests ZelListSort, a list of sort keys, each a column and a direction, together with links to a
  * control, a view, a data pointer and a row compare function. Serialize stores a state version
  * word and a key count, then a version word, column and direction for each key. Loading a bad
- * archive is refused with CArchiveException, and the test checks how many keys the state keeps
- * afterwards. SetCols is fed parts of the state's own key array. Equality is checked against each
- * link and each key, and copies are checked to own their keys. Words builds the expected archive
- * bytes, and KeysOf reads the keys back as (column, direction) pairs.
+ * archive is refused with CArchiveException, and the test checks which keys and links the state
+ * keeps afterwards. SetCols is fed parts of the state's own key array and must leave the links
+ * alone. Equality is checked against each link and each key, and copies are checked to own their
+ * keys and to take each link. Words builds the expected archive bytes, KeysOf reads the keys back
+ * as (column, direction) pairs, and LinksOf reads the four links back as one tuple.
  */
 #include "framework/Archive.h"
 #include "zelkit/base/ZelErrorReport.h"
@@ -15,6 +16,7 @@
 
 #include <cstdint>
 #include <initializer_list>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -54,6 +56,22 @@
 int ByRow(int i_row1, int i_row2, ZelListSort*)
 {
     return i_row1 - i_row2;
+}
+
+// A second row compare function, so that a state can change from one function to another and not
+// just between null and ByRow.
+int ByRowReversed(int i_row1, int i_row2, ZelListSort*)
+{
+    return i_row2 - i_row1;
+}
+
+// The control, the view, the data pointer and the row compare function, in that order.
+using Links = std::tuple<ZelListCtrl*, ZelListView*, void*, ZelListSort::SortIndexFunc>;
+
+// The links are compared as one value, so that a check cannot leave one of them out.
+Links LinksOf(const ZelListSort& sort)
+{
+    return {sort.GetCtrl(), sort.GetView(), sort.GetData(), sort.GetSortIndexFunc()};
 }
 
 // Distinct non-null pointer values, compared only by identity, so no real control or view is
@@ -126,12 +144,24 @@
         // Reports made while this object lives are recorded, which lets the last check prove that
         // a refusal raises only the exception.
         ZelRecordingErrorReports reports; // never the assertion contract
-        ZelListSort sort(4, 1);
+        int i_data = 0;
+        ZelListSort sort(4, 1, pCtrl, pView);
+        sort.SetData(&i_data);
+        sort.SetSortIndexFunc(ByRow);
         CArchive ar(c.vBytes);
         // The case name goes with each failure message, so a failing row can be told apart in the
         // loop.
         EXPECT_THROW(sort.Serialize(ar), CArchiveException) << c.pWhat;
         EXPECT_EQ(KeysOf(sort), c.vAfter) << c.pWhat;
+        // A load never touches these three links, refused or not.
+        EXPECT_EQ(sort.GetCtrl(), pCtrl) << c.pWhat;
+        EXPECT_EQ(sort.GetView(), pView) << c.pWhat;
+        EXPECT_EQ(sort.GetData(), &i_data) << c.pWhat;
+        // A refusal before anything changes keeps the row compare function too. Nothing is
+        // promised about it when a key is refused part way, so that case is left open.
+        if (c.vAfter == v_before) {
+            EXPECT_EQ(LinksOf(sort), Links(pCtrl, pView, &i_data, ByRow)) << c.pWhat;
+        }
         EXPECT_TRUE(reports.Reports().empty()) << c.pWhat;
     }
 }
@@ -168,16 +198,38 @@
     CArchive ar(CArchive::store);
     sort.Serialize(ar);
     EXPECT_EQ(ar.GetBuffer(), Words({1, 0}));
-    EXPECT_EQ(sort.GetCtrl(), pCtrl) << "keys change, links stay";
+    EXPECT_EQ(LinksOf(sort), Links(pCtrl, pView, nullptr, nullptr)) << "keys change, links stay";
+
+    // The same with all four links set, for each way of replacing the keys.
+    int i_data = 0;
+    sort.SetData(&i_data);
+    sort.SetSortIndexFunc(ByRow);
+    const Links v_links(pCtrl, pView, &i_data, ByRow);
+    sort.SetCols(a_specs, 3);
+    EXPECT_EQ(KeysOf(sort), (Keys{{1, 1}, {2, 0}, {3, 1}}));
+    EXPECT_EQ(LinksOf(sort), v_links) << "keys of the caller";
+    sort.SetCols(sort.GetCols(n_count), 2);
+    EXPECT_EQ(KeysOf(sort), (Keys{{1, 1}, {2, 0}}));
+    EXPECT_EQ(LinksOf(sort), v_links) << "own keys, cut to two";
+    sort.SetCols(nullptr, 0);
+    EXPECT_EQ(sort.GetCount(), 0);
+    EXPECT_EQ(LinksOf(sort), v_links) << "no keys";
 }
 
 TEST(ListSortTest, EqualityCoversLinksAndKeysAndCopiesAreDeep)
 {
+    // Every link is set: a null link would look the same in a copy that had dropped it.
+    int i_data = 0;
     ZelListSort a(1, 1, pCtrl, pView);
+    a.SetData(&i_data);
+    a.SetSortIndexFunc(ByRow);
     a.AddCol(2, 0);
     // Copy construction; the AddCol on b that follows must leave a with its two keys.
     ZelListSort b(a);
     EXPECT_TRUE(a == b);
+    // Read directly as well, so that the check does not rest on operator== alone.
+    const Links v_links(pCtrl, pView, &i_data, ByRow);
+    EXPECT_EQ(LinksOf(b), v_links);
 
     b.AddCol(3, 1);
     EXPECT_EQ(a.GetCount(), 2) << "the copy has keys of its own";
@@ -193,7 +245,9 @@
         {"ctrl", [](ZelListSort& s) { s.SetCtrl(nullptr); }},
         {"view", [](ZelListSort& s) { s.SetView(nullptr); }},
         {"data", [](ZelListSort& s) { s.SetData(&s); }},
-        {"row compare", [](ZelListSort& s) { s.SetSortIndexFunc(ByRow); }},
+        {"no data", [](ZelListSort& s) { s.SetData(nullptr); }},
+        {"row compare", [](ZelListSort& s) { s.SetSortIndexFunc(ByRowReversed); }},
+        {"no row compare", [](ZelListSort& s) { s.SetSortIndexFunc(nullptr); }},
         {"direction", [](ZelListSort& s) {
              const ZelColSortSpec a_keys[] = {{1, 1}, {2, 1}};
              s.SetCols(a_keys, 2);
@@ -209,6 +263,7 @@
         ZelListSort changed;
         changed = a;
         ASSERT_TRUE(changed == a);
+        EXPECT_EQ(LinksOf(changed), v_links) << "assignment takes every link";
         c.pApply(changed);
         EXPECT_TRUE(changed != a) << c.pWhat;
     }
